When one of the parameterized name-splitting cases fails, the test report identifies it only by a running number and a dump of raw bytes. To learn which path was being split, the reader has to count entries in the source. The number also shifts when a case is inserted further up.

Each of these cases should appear in the report under a short, readable name that says what it is about, together with the path it splits as legible text. The paths, the expected parts and the checks themselves stay as they are.

NameCase holds four const wchar_t pointers: text, fileName, extension and baseName. The instantiation passes eight such values through testing::Values and gives no fourth argument, so Google Test falls back to its default naming, which is the index of the parameter. NameCase has no printing function either, so Google Test treats it as an opaque object and prints its size and bytes. Those bytes are pointer values. They say nothing about the path, and they probably differ from one run to the next.

The C:\w\README case shows the effect. It is the second in the list, so its test is Path/PathName.SplitsAtTheLastDotOfTheFileName/1, and its parameter appears as a byte dump, 32 bytes long in a 64-bit build. If the base name check fails, EXPECT_STREQ does show the two strings it compared, but not the path that was passed in. With a label on the case, the same test is Path/PathName.SplitsAtTheLastDotOfTheFileName/NoDot, and its parameter prints as L"C:\\w\\README".

I want the name to come from a label written beside the case, not from the path. Google Test accepts only letters, digits and underscores in a parameter name, and these paths are full of colons, backslashes and dots. Replacing such characters would turn the full-width dot and the one dot leader into the same filler, although they are exactly what those cases are about. A hand-written label such as FullWidthDot or OneDotLeader states the intention, which the path alone hardly does, because these characters look so much like an ordinary dot in many fonts.

The label is a narrow const char pointer, because the name generator has to return a std::string. It goes first in NameCase, so that the name is the first thing one reads in each entry. As NameCase is an aggregate initialized by position, all eight entries have to gain the label together. Labels must also be unique within the instantiation, since Google Test rejects duplicate parameter names when it registers the tests. I put both rules in a comment at the member, where someone adding a case will look.

For the value I add a PrintTo overload. It has to be known together with the type, because Google Test finds it by argument-dependent lookup when it instantiates its printer, and TEST_P may already trigger that. A friend defined inside NameCase settles the order and leaves the struct an aggregate. It prints only text: the label is already in the test name, and the expected parts appear in the output of a failing EXPECT_STREQ.

There is one trap in printing text. Handing the const wchar_t pointer to testing::PrintToString prints the address before the string, which would bring back part of the noise. I therefore wrap it in std::wstring first. The std:: prefix matters, since the program has its own global class called wstring, and that is not a type Google Test knows how to print. Characters outside ASCII come out as escapes, so the path of the 画像.ＰＮＧ case should read L"C:\\w\\\x753B\x50CF.\xFF30\xFF2E\xFF27". That is less pretty than the characters themselves, but it is independent of the console code page, and it makes a \x2024 impossible to mistake for a plain dot.

The visible consequence is that the numbered test names disappear. A --gtest_filter that selects one of these cases by its index stops matching, while one that ends in a wildcard after the test name still works. Any script that stores such an index still has to be checked, though I consider one unlikely. The order of the cases does not change.

No new check is needed for this. The three EXPECT_STREQ comparisons keep their inputs and expectations, and Google Test itself verifies at start-up that the labels are valid and distinct. What is worth looking at by hand is the output of --gtest_list_tests, which should show eight labels, each with its path. The opening comment should mention the labels too, and <ostream> and <string> deserve their own includes now that the test uses them directly.

@@ -3,9 +3,12 @@
  * name, extension and base name. The fixture builds a small tree for each of its tests and makes
  * the work directory current, so relative names have a known base. The current directory belongs
  * to the whole process, so these tests must not run on parallel threads. The parameterized name
- * cases use absolute paths and need nothing on disk.
+ * cases use absolute paths and need nothing on disk. Each of them carries a label, which stands in
+ * the test report in place of a running number.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "foundation/Path.h"
 #include "TempDirectory.h"
 #include "ThrowCode.h"
@@ -100,10 +103,20 @@
 }
 
 struct NameCase {
+    // Becomes the last part of the test's name. Google Test wants letters and digits there, and
+    // no label twice.
+    const char* label;
     const wchar_t* text;
     const wchar_t* fileName;
     const wchar_t* extension;
     const wchar_t* baseName;
+
+    // Google Test calls this to show the parameter; without it the report has the raw bytes of
+    // the pointers. A std::wstring prints as text alone, a bare pointer with its address.
+    friend void PrintTo(const NameCase& c, std::ostream* os)
+    {
+        *os << testing::PrintToString(std::wstring(c.text));
+    }
 };
 class PathName : public testing::TestWithParam<NameCase> {};
 TEST_P(PathName, SplitsAtTheLastDotOfTheFileName)
@@ -114,19 +127,25 @@
     EXPECT_STREQ(path.Extension().c_str(), c.extension);
     EXPECT_STREQ(path.BaseName().c_str(), c.baseName);
 }
+// The label is enough, since Google Test puts the names of the suite and the test before it.
+static std::string caseLabel(const testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.label;
+}
 // Without a dot the extension is empty and the base name is the whole name. A leading dot counts
 // as the last one, so .hidden is all extension with an empty base name. The dot in the directory
 // w.x must not be taken for the file's, and the full-width dot is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Path, PathName, testing::Values(
-    NameCase{L"C:\\w\\a.b.c", L"a.b.c", L"c", L"a.b"},
-    NameCase{L"C:\\w\\README", L"README", L"", L"README"},
-    NameCase{L"C:\\w\\.hidden", L".hidden", L"hidden", L""},
-    NameCase{L"C:\\w.x\\name", L"name", L"", L"name"},
-    NameCase{L"C:\\w\\画像.ＰＮＧ", L"画像.ＰＮＧ", L"ＰＮＧ", L"画像"},
-    NameCase{L"C:\\w\\a．b", L"a．b", L"", L"a．b"},
+    NameCase{"SeveralDots", L"C:\\w\\a.b.c", L"a.b.c", L"c", L"a.b"},
+    NameCase{"NoDot", L"C:\\w\\README", L"README", L"", L"README"},
+    NameCase{"LeadingDot", L"C:\\w\\.hidden", L".hidden", L"hidden", L""},
+    NameCase{"DotOnlyInDirectory", L"C:\\w.x\\name", L"name", L"", L"name"},
+    NameCase{"FullWidthExtension", L"C:\\w\\画像.ＰＮＧ", L"画像.ＰＮＧ", L"ＰＮＧ", L"画像"},
+    NameCase{"FullWidthDot", L"C:\\w\\a．b", L"a．b", L"", L"a．b"},
     // A one dot leader is no dot, whatever the locale's collation says.
-    NameCase{L"C:\\w\\shot\u2024png", L"shot\u2024png", L"", L"shot\u2024png"},
-    NameCase{L"C:\\w\\a.b\u2024c", L"a.b\u2024c", L"b\u2024c", L"a"}));
+    NameCase{"OneDotLeader", L"C:\\w\\shot\u2024png", L"shot\u2024png", L"", L"shot\u2024png"},
+    NameCase{"OneDotLeaderInExtension", L"C:\\w\\a.b\u2024c", L"a.b\u2024c", L"b\u2024c", L"a"}),
+    caseLabel);
 
 TEST(PathModule, NamesTheRunningExecutable)
 {
